The composer draft tests do not follow the "すぐ通知" option through a send: nothing shows that it goes with the message, is gone from the next one and returns when the send fails. Removing a chosen notify time is not checked either. Please cover both, because losing or leaking a notify option would notify people at the wrong moment without anyone noticing.

ComposerDraft holds two notify options, the flag notifyNow and the optional notifyAt, and Snapshot has a field for each. The header promises that take() keeps nothing of the message for the next one, and that restore() brings the notify options back as they were. The take and restore cases probably exercise only the time, because the shared fullDraft() chooses a notify time, and a time replaces the immediate option. A check that notifyNow() is false after take() then proves little, since the flag was already false before the call.

The gap matters because the flag is a plain bool with a default of false. If take() forgot to copy it, the snapshot would still look valid. If take() forgot to reset it, the next message would silently inherit "すぐ通知". The same applies to restore(): a failed message could come back without its immediate notification. I therefore want one case in which the flag is true before the take, with checks on the snapshot, on the emptied draft and on the restored draft.

I start that case from fullDraft() and call setNotifyNow(true), instead of changing fullDraft() itself. The two options exclude each other, so switching the helper to the immediate option would remove the notify time from the cases that rely on it. After the switch, the snapshot should have notifyNow true and no notifyAt, the draft should have neither option, and restore() should give back true and no time. I choose no other notify option between take() and restore(). The header says the options return as they were, but a conflict with a newer choice is a separate question, and I would have to check the implementation before fixing an expectation for it.

The second gap is clearNotifyAt(). It resets m_notifyAt and touches nothing else, and that is worth pinning down from both sides. With a time of 1 February 2025, 9:00 set, clearing should leave no time and notifyNow() still false, so removing a schedule does not turn into an immediate notification. With the immediate option on and no time set, clearing should leave notifyNow() true. I put this in a case of its own beside the exclusion rules, because it concerns removing a choice and not replacing one with the other.

As an example, take a draft where setNotifyNow(true) was called and suppose restore() ignored the flag. A draft that only ever carried a time would not reveal this, while the new case stops at the check for notifyNow() after restore(). Likewise, if clearing a time switched the immediate option on, the new case would fail at its check that notifyNow() is false. Both cases use only methods and fields that the header already declares, so the program itself needs no change, and the expectations follow from the behaviour documented there.

@@ -120,6 +120,25 @@
         QVERIFY(draft.mentionAll());
     }
 
+    // "すぐ通知" goes with the message that is sent, and comes back with it when the send fails.
+    void notifyNowIsTakenAndRestored()
+    {
+        ComposerDraft draft = fullDraft();
+        // fullDraft() chooses a notify time. Switching to the immediate option drops that time, so
+        // neither the snapshot nor the restored draft may show one.
+        draft.setNotifyNow(true);
+        const ComposerDraft::Snapshot taken = draft.take();
+        QVERIFY(taken.notifyNow);
+        QVERIFY(!taken.notifyAt);
+        // The next message starts without the option.
+        QVERIFY(!draft.notifyNow());
+        QVERIFY(!draft.notifyAt());
+
+        draft.restore(taken);
+        QVERIFY(draft.notifyNow());
+        QVERIFY(!draft.notifyAt());
+    }
+
     // The free slots follow the files; removing out of range changes nothing.
     void fileSlots()
     {
@@ -179,6 +198,21 @@
         QCOMPARE(draft.notifyAt(), at);
     }
 
+    // Clearing the notify time removes only the time.
+    void clearingTheTimeLeavesNotifyNow()
+    {
+        ComposerDraft draft;
+        draft.setNotifyAt(QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
+        draft.clearNotifyAt();
+        QVERIFY(!draft.notifyAt());
+        // Giving up the time does not turn into an immediate notification.
+        QVERIFY(!draft.notifyNow());
+        // With no time to clear, the immediate option stays on.
+        draft.setNotifyNow(true);
+        draft.clearNotifyAt();
+        QVERIFY(draft.notifyNow());
+    }
+
     // A member picked again is one entry, under the name picked last.
     void pickingAgainKeepsOneEntry()
     {
